ShadowArea casts its whole grid of shadow rays one after another on a single thread, several hundred thousand rays for each light it measures. That makes it needlessly slow on a multi-core machine. Make the measurement use the machine's cores, while still sampling the floor just as densely over the same square and returning the same area, so that the ray caster's check loses no precision.

ShadowArea walks x and z from -kReach + kStep / 2 up to kReach in steps of kStep and calls tree.Blocked once per point. With kStep at 0.02 and kReach at 6, that is 600 positions each way, so 360000 segments per light, all traced on the calling thread. No ray depends on another: each one only adds 0 or 1 to hidden. The loop is therefore slow only because it is serial. CasterTree documents Blocked as safe from several threads at once, so the work can be split without any locking.

The cheaper-looking alternatives cost accuracy. A larger kStep would cut the ray count, but it would also coarsen the estimate along the shadow's outline, and the result is compared with an area worked out by hand. Finding only the ends of each shadow row would assume that the shadow is convex and has no holes, which is exactly what a faulty ray caster could break. I keep every sample and divide the columns among workers started with std::async. The calling thread takes a share too, so a machine that reports one core starts no extra thread.

The loops have to change shape for this. Today x is accumulated by repeated addition, so a worker cannot start partway through without repeating the additions before it. I compute each coordinate from its index instead, as -kReach + (i + 0.5) * kStep. Index 0 gives -5.99 and index 599 gives 5.99, which are the first and last positions the present loops visit. In between, the accumulated and the computed values can differ by rounding in double, which is many orders of magnitude below the 0.02 spacing. At most, a sample lying almost exactly on the shadow's edge could change sides, and one sample is worth only 0.0004 square units.

The workers take interleaved columns rather than contiguous blocks. With 4 workers, the first takes columns 0, 4, 8 and so on, and the second takes 1, 5, 9. Rays near the middle of the floor probably cost more, because they reach the box while the outer ones miss it early, so contiguous blocks would leave some workers idle. Each worker counts in its own local variable and returns it through its future, so there is no shared counter to race on or contend for. The total is a sum of integers, so the order in which workers finish cannot affect it. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, which gives the serial walk.

The lambda captures tree and light by reference. That is safe because ShadowArea collects every future before it returns, and a future from std::async also waits in its destructor if something throws first. The function keeps its signature and still returns hidden * kStep * kStep, so its callers and their tolerances need no change. The existing comparison with hand-computed areas remains the right check, and it now also exercises Blocked from several threads.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "error_view.h"
@@ -30,15 +32,28 @@
 void BoxOverFloor() { Cubo2(0, 2, 0, -1, 0, -1, 1, 2, 1, 0.5f); }
 
 // The floor's area, in square units, that the box hides from a light: the
-// floor sampled every kStep units over [-kReach, kReach] squared.
+// floor sampled every kStep units over [-kReach, kReach] squared, kSamples
+// points each way, the columns shared out over the machine's cores.
 constexpr double kStep = 0.02, kReach = 6;
+constexpr int kSamples = int(2 * kReach / kStep + 0.5);
+float SampleAt(int i) { return float(-kReach + (i + 0.5) * kStep); }
 double ShadowArea(const lab::CasterTree& tree, const float (&light)[3]) {
-  long hidden = 0;
-  for (double x = -kReach + kStep / 2; x < kReach; x += kStep)
-    for (double z = -kReach + kStep / 2; z < kReach; z += kStep) {
-      const float floor[3] = {float(x), 0, float(z)};
-      hidden += tree.Blocked(floor, light);
-    }
+  const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, kSamples);
+  // Each worker takes every workers-th column, so that all of them get their
+  // part of the costlier rays near the box.
+  auto count_from = [&tree, &light, workers](int first) {
+    long blocked = 0;
+    for (int i = first; i < kSamples; i += workers)
+      for (int j = 0; j < kSamples; ++j) {
+        const float floor[3] = {SampleAt(i), 0, SampleAt(j)};
+        blocked += tree.Blocked(floor, light);
+      }
+    return blocked;
+  };
+  std::vector<std::future<long>> others;
+  for (int w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, count_from, w));
+  long hidden = count_from(0);
+  for (std::future<long>& other : others) hidden += other.get();
   return hidden * kStep * kStep;
 }
 
